A picture saved through PictureSave::write should look the same in every format, but text sized in points does not. In a PDF it comes out about three times too large, and in a BMP or PNG its size depends on the screen of the machine. Make text sized in points cover the same number of pixels in all four formats. The PDF page should also hold the whole picture, even when the size is close to a standard paper size. If drawing cannot start, report the existing encoding error without running the callback.

The promise of write is that one drawing routine serves every format, because the callback gets the same pixel area each time. The area is indeed the same, but the resolution of the paint device is not. Qt uses that resolution to turn a font size in points into pixels, so a callback that sets a point size gets different text depending on the format.

The PDF branch shows the largest error. It sets the writer to kPdfDpi, which is 300, and then scales the painter by 300 / 96, which is 3.125, so that the callback can draw in screen pixels. That is right for lines, rectangles and fonts sized in pixels. A font sized in points has already been converted with the 300 dpi of the device, and the painter scale then enlarges it a second time. The comment there says that fonts keep their proportions, which holds only for pixel sizes.

A 12-point font makes this concrete. The SVG generator is set to 96 dpi, so the font is 16 pixels high there. In the PDF, 12 points at 300 dpi are 50 dots, and the scale makes them 156.25 dots, which is 50 pixels of the callback's area. The text is therefore 3.125 times as large as in the SVG, so labels would overlap or run off the page.

The bitmap branch has a quieter form of the same problem. It creates a QImage and never sets its resolution, and Qt then gives the image the logical resolution of the screen. At 96 dpi the 12-point font is 16 pixels high, but on a screen that reports 120 dpi it is 20 pixels high. The same chart saved as PNG on two machines can then differ, and it can differ from its own SVG.

I therefore want one resolution for every device, 96 dots per inch, which the SVG branch already uses and on which the PDF page size is already based. I rename the constant to kPictureDpi, because it describes the picture and no longer has anything to do with a screen. For QImage I need the same value in dots per metre: 96 / 0.0254 is about 3779.5, so the constant is 3780, and Qt converts that back to 96 dpi.

For the PDF this means setting the writer to 96 dpi and dropping the painter scale. One painter unit is then one pixel of the area. The 12-point font becomes 16 units high, and a font of 16 pixels keeps the size it has today, since 16 pixels times 3.125 is 50 dots at 300 dpi. Lines and text in a PDF are vectors with fractional coordinates, so the lower number should not make them coarser.

I considered keeping 300 dpi and mapping the area with the painter's window and viewport instead of a scale. That would still leave the device reporting 300 dpi, so fonts in points would still be enlarged twice. Asking every callback to use pixel sizes would also work, but it moves a detail of the PDF branch into each drawing routine. Dropping the scale has a further benefit: a callback that calls resetTransform on its painter loses the 3.125 factor today and draws in a corner of the page, whereas afterwards there is no factor to lose.

The page size needs attention too, because the comment beside it claims that the drawing fills the page exactly. QPageSize uses a fuzzy match by default, which replaces a size within 3 points of a standard paper size with that paper size. A picture of 816 x 1059 pixels is 612 x 794.25 points, which is close enough to Letter, 612 x 792, to be turned into it. A height of 792 points is only 1056 pixels, so the last 3 rows of the picture fall off the page. Asking for QPageSize::ExactMatch prevents that.

Rounding is the other way to lose an edge. QPageSize reports its size in points as whole numbers, so a width of 483 pixels, which is 362.25 points, probably becomes 362 points, or about 482.7 pixels. I round up instead, which gives 363 points, or 484 pixels. The cost is a blank strip of less than one point. For 816 x 1059 the page becomes 612 x 795 points, which holds 1060 rows. Sizes divisible by four need no rounding, so 480 x 360 pixels still gives 360 x 270 points.

The three kinds of device now need the same sequence: begin a painter, run the callback, end the painter before the result is read. I put this in one helper, drawOn, which takes a QPaintDevice, as QImage, QSvgGenerator and QPdfWriter all derive from it. The reason for ending the painter early applies to all of them: the image must be finished before save reads it, and the SVG and PDF documents must be complete before their bytes are used.

The helper also closes a gap in error handling. Today each branch constructs its painter directly and runs the callback without asking whether the painter started. If a large QImage cannot be allocated, for example, the callback draws with an inactive painter and only the later save fails. With drawOn the callback does not run in that case. The result goes into a flag called encoded, and a single check after the switch reports the existing message, "the picture could not be encoded". The check for an empty buffer stays beside it, because an encoder may meet no error and still write nothing.

Nothing changes for the programs in how they call this code. They get a PictureTarget from PictureSave::target, and neither that function nor the signature of write is touched. What a callback can notice is that the PDF painter starts without a scale and that its device reports 96 dpi instead of 300. A callback that corrects its fonts using the resolution of the device still gets a consistent answer. One that divides by a fixed 3.125 would now draw too small, so the existing drawing routines should be checked for that, although it is an unlikely thing to have written.

Saved bitmaps also carry their resolution in the file, so a BMP or PNG written on a 120 dpi screen will now state 96 dpi. The number of pixels stays the same, and on a 96 dpi screen the stored value is the same as before. I consider this part of the fix, because a program that prints the bitmap then gives it the same physical size as the SVG and PDF pages.

A test can pin most of this down without looking at pixels. A callback can record painter.device()->logicalDpiY() and the pixel height of a 12-point font for each of the four formats, and expect 96 and the same height every time. It can also check that the painter's transform is the identity in the PDF case. For the page, a 816 x 1059 picture should give a media box of 612 x 795 points, and a 480 x 360 picture one of 360 x 270.

@@ -2,7 +2,8 @@
  * Works out where and in what format a picture is to be saved, then writes it. target turns a
  * typed path and a filter index into the final path and format; write lets the caller's callback
  * draw into an in-memory buffer and hands the finished bytes to writeFileAtomic. The callback gets
- * the same pixel area in each format, so one drawing routine serves them all.
+ * the same pixel area and the same resolution in each format, so one drawing routine serves them
+ * all, whether it sizes its fonts in pixels or in points.
  */
 #include "mrs/ui/picture_save.h"
 
@@ -14,8 +15,10 @@
 #include <QImage>
 #include <QMarginsF>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 #include <QSvgGenerator>
 
 #include "mrs/file_io.h"
@@ -24,8 +27,13 @@
 namespace mrs::ui {
 namespace {
 
-constexpr int kScreenDpi = 96;
-constexpr int kPdfDpi = 300;
+// The resolution of every picture, whatever its format and whatever the screen. Qt turns a font
+// size in points into pixels with the resolution of the device, so a common value gives the text
+// the same size everywhere: 12 points are 16 pixels.
+constexpr int kPictureDpi = 96;
+// The same resolution in the unit of QImage (96 / 0.0254, rounded).
+constexpr int kPictureDotsPerMeter = 3780;
+constexpr int kPointsPerInch = 72;
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -36,6 +44,32 @@
 bool fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
+}
+
+// The smallest whole number of points that holds a length in pixels: 480 pixels are 360 points,
+// 483 pixels (362.25 points) take 363.
+int pointsFor(int pixels) {
+    return (pixels * kPointsPerInch + kPictureDpi - 1) / kPictureDpi;
+}
+
+// The PDF page for a picture of size pixels. The match is exact because the default one replaces
+// a size within 3 points of a standard paper size by that paper, which can cut off an edge of the
+// picture.
+QPageSize pageFor(QSize size) {
+    return QPageSize(QSize(pointsFor(size.width()), pointsFor(size.height())), QString(),
+                     QPageSize::ExactMatch);
+}
+
+// Lets the callback draw on the device. False, without calling it, when the device cannot be
+// painted on (an image too large for the memory, for example).
+bool drawOn(QPaintDevice& device, const QRect& area, const PictureSave::Render& render) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    render(painter, area);
+    // The painter must be finished before the result is read: an image is complete only then, and
+    // an SVG or PDF document gets its end here.
+    painter.end();
+    return true;
 }
 
 }  // namespace
@@ -83,21 +117,17 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     const QRect area(QPoint(0, 0), size);
+    bool encoded = false;
     switch (target.format) {
         case PictureFormat::Bitmap:
         case PictureFormat::Png: {
             QImage image(size, QImage::Format_RGB32);
             image.fill(Qt::white);
-            {
-                // The painter must be finished with the image before save reads it, hence the
-                // block.
-                QPainter painter(&image);
-                render(painter, area);
-            }
+            // A new image has the resolution of the screen, which differs between machines.
+            image.setDotsPerMeterX(kPictureDotsPerMeter);
+            image.setDotsPerMeterY(kPictureDotsPerMeter);
             const char* kind = target.format == PictureFormat::Png ? "PNG" : "BMP";
-            if (!image.save(&buffer, kind)) {
-                return fail(error, target.path + ": the picture could not be encoded");
-            }
+            encoded = drawOn(image, area, render) && image.save(&buffer, kind);
             break;
         }
         case PictureFormat::Svg: {
@@ -105,37 +135,27 @@
             svg.setOutputDevice(&buffer);
             svg.setSize(size);
             svg.setViewBox(area);
-            svg.setResolution(kScreenDpi);
-            QPainter painter(&svg);
-            render(painter, area);
-            // Ending the painter completes the document in the buffer, whose bytes are read after
-            // the switch.
-            painter.end();
+            svg.setResolution(kPictureDpi);
+            encoded = drawOn(svg, area, render);
             break;
         }
         case PictureFormat::Pdf: {
             QPdfWriter pdf(&buffer);
-            pdf.setResolution(kPdfDpi);
-            // The page size is in points: 480 pixels become 360 points, or 1500 dots at 300 dpi.
-            // The painter scale of 3.125 set below maps pixel 480 to dot 1500, so the drawing
-            // fills the page exactly.
-            pdf.setPageSize(QPageSize(QSizeF(size.width() * 72.0 / kScreenDpi,
-                                             size.height() * 72.0 / kScreenDpi),
-                                      QPageSize::Point));
+            // At this resolution one unit of the painter is one pixel of the area. A finer one
+            // would need a painter scale, and that would enlarge fonts sized in points a second
+            // time, as they already follow the resolution.
+            pdf.setResolution(kPictureDpi);
+            pdf.setPageSize(pageFor(size));
             pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-            QPainter painter(&pdf);
-            // Draw in screen pixels so that fonts and line widths keep their proportions.
-            const double scale = static_cast<double>(kPdfDpi) / kScreenDpi;
-            painter.scale(scale, scale);
-            render(painter, area);
-            painter.end();
+            encoded = drawOn(pdf, area, render);
             break;
         }
     }
     buffer.close();
-    // The SVG and PDF branches do not check for errors themselves, so an empty buffer is what
-    // reveals that they produced nothing.
-    if (bytes.isEmpty()) return fail(error, target.path + ": the picture could not be encoded");
+    // An encoder that met no error but wrote nothing has failed as well.
+    if (!encoded || bytes.isEmpty()) {
+        return fail(error, target.path + ": the picture could not be encoded");
+    }
     std::string writeError;
     if (!writeFileAtomic(target.path,
                          std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())),
